The import dialog test gives columns their Y and X roles as the tool's --y and --x options ask, but nothing checks which roles the dialog then holds. A mistake shows only if a value or a listed name differs, so an extra column without values can pass as an X unnoticed. The test should check that every column named in --y or --x holds the role asked for and that, once --x is given, no other column is an X. A short text should also cover roles chosen by heading, by column number, and not at all.

ChooseAsTheToolDoes applies the tool's options to the dialog and returns nothing. For --y it resolves the name with ColumnNamed and hands the column to ChooseRole with role 0. For --x it splits the list at commas and gives the columns roles 1, 2 and so on through ++variable. The resolved column numbers are thrown away at once, so the test that called the function has no record of which column was meant to take which role.

What the corpus test compares afterwards is indirect. The value loop checks sheet cells, and a sheet column beyond the end of the expected row is wanted as std::nullopt. The names loop compares only as many names as the case lists. Both are good checks of the result, but neither looks at reading.roles, which is where the dialog's answer to --y and --x is stated.

That leaves a real gap. Suppose a case asks for one Y and two X columns, and the dialog wrongly keeps a fourth column as X3. If that column has no values, its cells are empty, and the row expects nothing in that place either. If the case lists three names, the name of the fourth is not compared. The case passes although the dialog disagrees with the options.

There is a diagnostic weakness too. When two columns are swapped, the present test reports a differing value for many cells, and the reader has to work back from those numbers to the role that went wrong. A direct comparison of roles says which column holds the wrong one.

The simplest cure is to let ChooseAsTheToolDoes return what it asked for, as a std::map<int, int> from the text's column to its role. The function already computes both halves of each pair, so it only has to keep them. I prefer this to parsing --y and --x a second time in the test, because a second parser would have to repeat the heading lookup and the numbering, and the two could drift apart. std::map already serves in this function for the parsed options, so no new kind of container comes in.

The comparison goes into a helper, ExpectRoles, which takes the reading and that map. Each column asked for must lie within reading.roles and hold exactly its role. The bounds are asserted before the element is read, because an empty name gives column -1 and a large number could point past the text, and indexing with either would be worse than a failed check.

The rule for the remaining columns depends on the options. With --y alone, the other columns rightly keep being X variables, so the helper must say nothing about them. With --x, ChooseAsTheToolDoes first leaves out every column that holds a role of 1 or more, so afterwards only the listed columns may be X. The helper therefore looks at the other columns only if some role asked for is at least 1, and then requires their role to be below 1. It must not demand kLeftOutColumn there, because a case that gives --x without --y still has its default Y, with role 0.

In the corpus test I call the helper after the values are compared and before the names. By then the test has asserted that the OK button is enabled, so the reading succeeded and its roles are meaningful. A case with no expected rows has gone on to the next case before this, which is right: a refused reading may not hold usable roles, and I do not want to depend on what it leaves behind.

The corpus alone does not make the role rules plain, since its options live in data files. I add a second test with a text of four columns headed time, dose, signal and weight, and three rows of numbers. The numbers carry a decimal point with one digit after it or are small integers, so neither the separator nor the number format should be in doubt. Each choice opens a fresh dialog, so that no choice inherits the roles of the one before.

For the words "--y signal --x dose,time", the present function sets the boxes and returns nothing. Under the new lines it returns column 2 with role 0, column 1 with role 1 and column 0 with role 2. The reading must then hold roles 2, 1, 0 and kLeftOutColumn in the text's column order, and the first row must put 3.5 in Y, 20 in X1 and 0.5 in X2. If weight stayed in as X3, the comparison of reading.roles with the expected vector would find 3 in place of kLeftOutColumn for column 3 and fail. The words "--y 3 --x 2,1" must give the same result, which pins the reading of column numbers from 1.

The other choices cover the partial cases. Without options the roles are 0, 1, 2, 3, since no heading is Y and the first column becomes Y by default. With "--y signal" alone they are 1, 2, 0, 3: the documented rule is that the former Y becomes an X and the X variables follow the columns' order. With "--x weight" the first column stays Y, weight becomes X1, and dose and signal are left out. I write these vectors out in full rather than compute them with ChooseColumnRole, because the dialog probably relies on that same function, and the test would then compare it with itself.

The new test also checks the values of the first row through the expected roles, so that a role shown correctly but applied to the wrong column is caught. The existing checks all stay as they are, and the order in which the options reach the dialog does not change. Two comments need extending: the one at the top, which lists what is compared, and the one above ChooseAsTheToolDoes, which should state what it now gives back.

@@ -3,7 +3,8 @@
  * detects with the case's expected keys. It then drives the dialog's boxes with the case's tool
  * options and compares the values and names read. ChooseAsTheToolDoes parses the option words and
  * applies them in a fixed order through the signals a user's actions emit. ChooseRole picks a
- * column by clicking its header and activating a role in the role box.
+ * column by clicking its header and activating a role in the role box. The roles asked for are
+ * compared with those the reading holds, for the corpus and for a short text of four columns.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,9 @@
 
 // The tool's options as the user gives them in the dialog, in the order the
 // tool applies them: the layout first, then the numbers, the lines, the
-// rows kept and the roles.
-void ChooseAsTheToolDoes(ImportDialog& import, const std::vector<std::string>& words) {
+// rows kept and the roles. Gives back the role asked for each column that --y
+// and --x name, by the column's place in the text (from 0).
+std::map<int, int> ChooseAsTheToolDoes(ImportDialog& import, const std::vector<std::string>& words) {
   std::map<std::string, std::string> given;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& option = words[i];
@@ -97,8 +99,13 @@
   if (given.count("--names")) import.namesBox()->setValue(std::stoi(given["--names"]));
   if (given.count("--skip")) import.skipBox()->setValue(std::stoi(given["--skip"]));
   import.dropBox()->setChecked(given.count("--drop-incomplete") > 0);
-  if (given.count("--y")) ChooseRole(import, ColumnNamed(import, given["--y"]), 0);
-  if (!given.count("--x")) return;
+  std::map<int, int> asked;
+  if (given.count("--y")) {
+    const int column = ColumnNamed(import, given["--y"]);
+    ChooseRole(import, column, 0);
+    asked[column] = 0;
+  }
+  if (!given.count("--x")) return asked;
   // Before the X roles are given, every column holding a role of 1 or more is left out, one column
   // per pass. The roles are read afresh each pass because ChooseRole changes them, and the passes
   // repeat until no such column remains.
@@ -115,7 +122,29 @@
   std::stringstream names(given["--x"]);
   // Each comma-separated --x name takes the next role in turn, so "--x a,b" gives a role 1 and b
   // role 2.
-  for (std::string name; std::getline(names, name, ',');) ChooseRole(import, ColumnNamed(import, name), ++variable);
+  for (std::string name; std::getline(names, name, ',');) {
+    const int column = ColumnNamed(import, name);
+    ChooseRole(import, column, ++variable);
+    asked[column] = variable;
+  }
+  return asked;
+}
+
+// Every column asked for holds its role. Once an X is asked for, no other
+// column is an X; one of them may still be the Y the text had by default.
+void ExpectRoles(const TextImport& reading, const std::map<int, int>& asked) {
+  bool xAsked = false;
+  for (const auto& [column, role] : asked) {
+    ASSERT_GE(column, 0);
+    ASSERT_LT(column, static_cast<int>(reading.roles.size()));
+    EXPECT_EQ(reading.roles[static_cast<size_t>(column)], role) << "column " << column;
+    xAsked = xAsked || role >= 1;
+  }
+  if (!xAsked) return;
+  for (size_t c = 0; c < reading.roles.size(); ++c)
+    if (!asked.count(static_cast<int>(c))) {
+      EXPECT_LT(reading.roles[c], 1) << "column " << c;
+    }
 }
 
 // Every file of the corpus in the import dialog, offscreen, as it opens:
@@ -146,7 +175,7 @@
         EXPECT_FALSE(import.okButton()->isEnabled());
       }
 
-    ChooseAsTheToolDoes(import, CorpusWords(c.key("tool")));
+    const std::map<int, int> asked = ChooseAsTheToolDoes(import, CorpusWords(c.key("tool")));
     // A case with no expected rows expects the tool's choices to leave OK disabled, and nothing
     // more is checked.
     if (c.rows.empty()) {
@@ -165,6 +194,7 @@
         const std::optional<double> wanted = column < c.rows[row].size() ? c.rows[row][column] : std::nullopt;
         EXPECT_EQ(shown, wanted) << "row " << row << ", column " << column;
       }
+    ExpectRoles(reading, asked);
     std::stringstream expected(c.key("names"));
     size_t column = 0;
     // Only as many names as the case lists are compared.
@@ -172,5 +202,32 @@
   }
 }
 
+// The roles of a short text's columns, chosen by heading, by number from 1 or
+// not at all: the reading holds them, and the values go where they say.
+TEST(ImportCorpusDialog, RolesChosenByHeadingOrNumberPlaceTheColumns) {
+  const std::string text = "time,dose,signal,weight\n0.5,20,3.5,4\n1.5,30,4.5,5\n2.5,40,5.5,6\n";
+  const std::vector<double> firstRow = {0.5, 20.0, 3.5, 4.0};
+  const std::vector<std::pair<std::string, std::vector<int>>> choices = {
+      {"", {0, 1, 2, 3}},
+      {"--y signal", {1, 2, 0, 3}},
+      {"--y signal --x dose,time", {2, 1, 0, kLeftOutColumn}},
+      {"--y 3 --x 2,1", {2, 1, 0, kLeftOutColumn}},
+      {"--x weight", {0, kLeftOutColumn, kLeftOutColumn, 1}},
+  };
+  for (const auto& [words, roles] : choices) {
+    SCOPED_TRACE(words);
+    ImportDialog import(QStringLiteral("roles.txt"), text, nullptr);
+    const std::map<int, int> asked = ChooseAsTheToolDoes(import, CorpusWords(words));
+    ASSERT_TRUE(import.okButton()->isEnabled()) << import.summary()->text().toStdString();
+    const TextImport& reading = import.reading();
+    ASSERT_EQ(reading.roles, roles);
+    ExpectRoles(reading, asked);
+    for (size_t c = 0; c < roles.size(); ++c)
+      if (roles[c] != kLeftOutColumn) {
+        EXPECT_EQ(reading.values[0][static_cast<size_t>(roles[c])], firstRow[c]) << "column " << c;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace rv::testing
